The key decoder tests ignore the byte count that `feed` returns. If the decoder stopped before the end of a read and the leftover bytes produced no key, the test would still pass, even though a real terminal would be left with unread input. The decoder tests should fail when bytes of their input go unused. The single-byte character set cases should also get the same split reads and held-state check as the UTF-8 cases. Finally, a burst of more keys than the queue holds should be tested: it must stop when the queue is full and resume without losing a key.

`feed` has a contract with two halves. It appends the keys it completes to the queue, and it returns how many bytes it used, because it decodes only while the queue has room and the caller has to offer the rest again. The tests here check the first half and throw the second away: `expect_decodes`, the single-byte test, the reply test, the escape timeout test and the held-sequence test all call `decoder.feed` as a bare statement.

That matters because the comparison is made on keys alone. When the unread bytes would have produced a key, the key is missing from the drained queue and the case fails as it should. When the unread bytes are something the decoder swallows, such as a focus report or a key release event, nothing is missing from the queue. The check in `expect_decodes` then sees the right keys and a decoder that is not pending, and it accepts the case.

Take the bytes `x\033[I` with the single expected key `x`, and suppose a fault makes `feed` stop after the first byte and return 1. In the one-read form, `got` is "120", which equals the expected text, and `pending()` is false because the decoder never saw the Escape. The present condition is satisfied and the fault goes unnoticed. With the count taken into account, the read has 4 bytes, 1 is used, 3 remain, and the case fails with those 3 bytes named in the message.

For the cases that loop over several reads, I want one small function that feeds the reads in order and returns the number of bytes left unused. I call it `feed_all`. It sums `read.size() - decoder.feed(read, queue)` over the reads, so a correct decoder with room in the queue gives 0. Both `expect_decodes` and the reply test need exactly this loop, so sharing it keeps them from drifting apart.

The other possibility is a helper that offers the unused bytes again until they are all consumed, as the terminal probably does. I reject that for these tests. It would hide the very fault I want to catch, since an early stop with room in the queue would be repaired by the retry. It could also loop forever on a decoder that uses no bytes. A count that must be 0 is stricter and simpler.

The strict count is right only as long as a case does not fill the queue, because the capacity is 15 keys and `feed` legitimately stops there. The tables hold a handful of keys per row, so 0 is the correct expectation for them. If somebody later writes a row with more keys than fit, the new check reports the unused bytes directly, which is a clearer hint than a key list that ends too soon.

The single-byte test has a second weakness of the same sort. It feeds each row in one read and never asks whether the decoder still holds something. The row `\x1b[D\xE9` is therefore tried in a single way today, although its Escape sequence can be cut between reads just as in UTF-8 mode. The decoder handles one byte at a time and keeps its state between calls, so the result should not depend on where a read ends, and the test should say so.

Rather than copy the checks into that test, I let `expect_decodes` accept a decoder to start from, with a default-constructed one as the default argument. Each reading works on its own copy, so no state leaks from one reading into the next. `KeyDecoder` has plain value members, so copying it is safe and cheap. The existing one-argument calls keep their meaning. The single-byte test then sets up a decoder with `read_single_byte(latin1)`, passes it along, and no longer needs its own row type, because `Case` has the same two members.

With that, `\x1b[D\xE9` goes through five readings instead of one: the whole row, its 4 bytes separately, and the 3 possible cuts into two reads. Every one of them must give `0:75 130`, use all the bytes and leave nothing held.

The reply test keeps its own loop because it also compares the cursor style, the kitty flag and the completion flag. It gains the unused count, and also a check that nothing is pending afterwards. Replies are the natural place for that second check: a string reply that ended correctly for the keys but left the decoder inside the string would swallow whatever the user typed next. The early return after a failure stays as it is.

The timeout test and the held-sequence test each feed one piece at a time, so a direct comparison reads better there than the helper. A step must use `step.bytes.size()` bytes, and a sequence's first part must use exactly `cut` bytes. The second is worth stating explicitly, because holding an unfinished sequence means that its bytes are consumed into the decoder's state and not left for the caller. In the timeout test I extend `name` before feeding, so that a failure message includes the step that caused it.

Once these cases insist that nothing is left unused, the situation where bytes must be left deserves a test of its own. I build a burst from four rounds of five keys, so three rounds fill the 15 places exactly and the fourth is left over. An assertion ties the round size to `KeyQueue::capacity`, so a change of capacity is reported as a wrong premise and not as a puzzling decoder failure.

For `abcde` the burst is 20 bytes: the first `feed` must return 15, a second call on the full queue must return 0, and after the queue is drained the remaining 5 bytes must be used. For the five cursor sequences of 3 bytes each, the burst is 60 bytes and the first call must return 45, which shows that the decoder stops between keys and not in the middle of one. A third round mixes a letter, a cursor key, a two-byte character, Enter and an Alt key. In all three, the keys from both halves put together must equal the whole burst in order.

The expectations follow from the header: bytes are decoded while there is room, the return value is the number used, and the rest waits. I avoid asserting what happens to a burst that ends in the middle of a sequence just as the queue fills, because the round size makes each stop fall on a completed key. The decoder itself needs no change for any of this, and each key list that is checked today is still checked with the same expected values.

@@ -37,6 +37,15 @@
     Keys keys;
     while (const auto key = queue.take()) keys.push_back(*key);
     return keys;
+}
+
+// Feeds the reads in order and counts the bytes that the decoder did not use. It may leave bytes
+// only when the queue is full, which no case fed this way makes it, so the count must be 0.
+std::size_t feed_all(const std::vector<std::string_view>& reads, KeyDecoder& decoder,
+                     KeyQueue& queue) {
+    std::size_t unused = 0;
+    for (const std::string_view read : reads) unused += read.size() - decoder.feed(read, queue);
+    return unused;
 }
 
 struct Case {
@@ -57,20 +66,20 @@
 }
 
 // Every case decodes to its keys whether its bytes come in one read, byte by byte, or in two
-// reads cut at any point; and once they are all read nothing is held (no key waits for the
-// escape timeout).
-void expect_decodes(const std::vector<Case>& cases) {
+// reads cut at any point; and once they are all read no byte is left unused and nothing is held
+// (no key waits for the escape timeout). Each reading begins with its own copy of start.
+void expect_decodes(const std::vector<Case>& cases, const KeyDecoder& start = {}) {
     for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(std::string(c.bytes));
         for (const auto& reads : readings_of(c.bytes)) {
-            KeyDecoder decoder;
+            KeyDecoder decoder = start;
             KeyQueue queue;
-            for (const std::string_view read : reads) decoder.feed(read, queue);
+            const std::size_t unused = feed_all(reads, decoder, queue);
             const std::string got = shown(drain(queue));
-            if (got != shown(c.keys) || decoder.pending()) {
+            if (got != shown(c.keys) || unused != 0 || decoder.pending()) {
                 ADD_FAILURE() << name << " in " << reads.size() << " reads gives " << got
                               << (decoder.pending() ? " and is held" : "") << ", not "
-                              << shown(c.keys);
+                              << shown(c.keys) << ", with " << unused << " bytes unused";
                 break;
             }
         }
@@ -113,11 +122,7 @@
 TEST(KeyDecoder, SingleByteCharsetBecomesCodePage437) {
     KeyDecoder::SingleByteCharset latin1{};
     for (int byte = 0xA0; byte < 0x100; ++byte) latin1[byte - 0x80] = static_cast<char32_t>(byte);
-    struct SingleByteCase {
-        std::string_view bytes;
-        Keys keys;
-    };
-    const std::vector<SingleByteCase> cases = {
+    const std::vector<Case> cases = {
         {"\xE9\xE8\xE0\xE7", {code(130), code(138), code(133), code(135)}},  // é è à ç
         {"\xA0x\xB0", {code(255), code('x'), code(248)}},                    // no-break space, °
         {"\xA4z", {code('z')}},      // ¤: not in code page 437
@@ -125,14 +130,9 @@
         {"\x1b\xE9z", {code('z')}},  // Alt and a non-ASCII character
         {"\x1b[D\xE9", {scan(75), code(130)}},
     };
-    for (const auto& c : cases) {
-        KeyDecoder decoder;
-        decoder.read_single_byte(latin1);
-        KeyQueue queue;
-        decoder.feed(c.bytes, queue);
-        EXPECT_EQ(shown(drain(queue)), shown(c.keys))
-            << ::testing::PrintToString(std::string(c.bytes));
-    }
+    KeyDecoder decoder;
+    decoder.read_single_byte(latin1);
+    expect_decodes(cases, decoder);
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysInEveryForm) {
@@ -206,8 +206,10 @@
         for (const auto& reads : readings_of(c.bytes)) {
             KeyDecoder decoder;
             KeyQueue queue;
-            for (const std::string_view read : reads) decoder.feed(read, queue);
+            const std::size_t unused = feed_all(reads, decoder, queue);
             const TerminalReplies& replies = decoder.replies();
+            EXPECT_EQ(unused, 0u) << ::testing::PrintToString(c.bytes);
+            EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(shown(drain(queue)), shown(c.keys)) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(replies.cursor_style, c.cursor_style) << ::testing::PrintToString(c.bytes);
             EXPECT_EQ(replies.kitty_keys, c.kitty_keys) << ::testing::PrintToString(c.bytes);
@@ -349,11 +351,48 @@
                 decoder.timeout(queue);
                 name += "<pause>";
             } else {
-                decoder.feed(step.bytes, queue);
                 name += ::testing::PrintToString(std::string(step.bytes));
+                EXPECT_EQ(decoder.feed(step.bytes, queue), step.bytes.size()) << name;
             }
         }
         EXPECT_EQ(shown(drain(queue)), shown(c.keys)) << name;
+        EXPECT_FALSE(decoder.pending()) << name;
+    }
+}
+
+// A burst of more keys than the queue takes: the decoder stops after the byte that fills the
+// queue, uses nothing while it is full, and goes on from there once the keys are taken.
+TEST(KeyDecoder, AFullQueueLeavesTheRestOfABurstUnused) {
+    // Five keys each, so that three rounds fill the queue and a fourth is left over.
+    const std::vector<Case> rounds = {
+        {"abcde", {code('a'), code('b'), code('c'), code('d'), code('e')}},
+        {"\033[A\033[B\033[C\033[D\033[H", {scan(72), scan(80), scan(77), scan(75), scan(71)}},
+        {"x\033[Dé\r\033a", {code('x'), scan(75), code(130), code(13), scan(30)}},
+    };
+    for (const Case& c : rounds) {
+        const std::string name = ::testing::PrintToString(std::string(c.bytes));
+        ASSERT_EQ(3 * c.keys.size(), KeyQueue::capacity) << name;
+        std::string burst;
+        Keys keys;
+        for (int i = 0; i < 4; ++i) {
+            burst += c.bytes;
+            keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        }
+        const std::string_view bytes = burst;
+        const std::size_t fitting = 3 * c.bytes.size();
+
+        KeyDecoder decoder;
+        KeyQueue queue;
+        EXPECT_EQ(decoder.feed(bytes, queue), fitting) << name;
+        EXPECT_FALSE(queue.has_room()) << name;
+        EXPECT_FALSE(decoder.pending()) << name;
+        EXPECT_EQ(decoder.feed(bytes.substr(fitting), queue), 0u) << name;
+
+        Keys got = drain(queue);
+        EXPECT_EQ(decoder.feed(bytes.substr(fitting), queue), bytes.size() - fitting) << name;
+        const Keys later = drain(queue);
+        got.insert(got.end(), later.begin(), later.end());
+        EXPECT_EQ(shown(got), shown(keys)) << name;
         EXPECT_FALSE(decoder.pending()) << name;
     }
 }
@@ -363,7 +402,7 @@
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             KeyDecoder decoder;
             KeyQueue queue;
-            decoder.feed(bytes.substr(0, cut), queue);
+            EXPECT_EQ(decoder.feed(bytes.substr(0, cut), queue), cut) << bytes.substr(0, cut);
             EXPECT_TRUE(decoder.pending()) << bytes.substr(0, cut);
             EXPECT_TRUE(queue.empty()) << bytes.substr(0, cut);
         }
